In a Wayland session the window always opens on the Wayland platform, even when a user sets QT_QPA_PLATFORM to xcb to run it through the X server instead, because that variable is cleared with the rest. Let the user's choice through when it names X (xcb), Wayland (wayland), or a semicolon-separated list of these two in any order. With any other value the variable should still be cleared, so that it cannot select some other platform plugin.

IsAllowed decides by name alone. It cuts the entry at the first equals sign, compares the left part with the names in kAllowed, and never looks at the value. QT_QPA_PLATFORM is not among those names, so it is dropped whatever it says. WAYLAND_DISPLAY is kept, and its comment notes that it also makes Qt choose Wayland. A user whose session offers both displays therefore has DISPLAY and WAYLAND_DISPLAY passed on, but has no way to say which of them the window should use.

The obvious step is one more line in kAllowed, but that does not fit. The comment above the table promises that none of its names points to code to load, and a Qt platform is a plugin that is selected by its key. Keeping the variable with any value would let it pick whatever platform plugin is installed. The two platforms that matter here are the ones the kept display variables already lead to, so the value has to be checked as well as the name. I give this variable its own rule and leave the table for names that are kept with any value, which its comment should now say.

Qt reads the value as a semicolon-separated list and tries the platforms in order, so wayland;xcb is a sensible setting: Wayland first, X if that fails. I could write out the accepted values whole, but the orders would have to be listed one by one, and again for each platform added later. Walking the list and checking each part against a short array of platform names is hardly longer. The walk uses only string_view operations, so it allocates nothing. That matters because this runs from .preinit_array, before the C library has set environ. The name lookup is then needed for two arrays, so I move that loop into a small template.

Take QT_QPA_PLATFORM=xcb. Today the name matches nothing in kAllowed, IsAllowed returns false and the entry is dropped. With the new rule the value xcb is found among the platforms, there is no semicolon after it, and the entry is kept. For QT_QPA_PLATFORM=wayland;offscreen the first part passes and the second does not, so the result is false, as it is today.

The check should be strict at the edges. An empty value, or an empty part such as the one after the semicolon in xcb;, matches no platform and clears the variable, and Qt then chooses for itself. A part that carries plugin arguments after a colon is not equal to either name, so it is refused too. I refuse the whole entry rather than trim it, because the function only keeps or drops pointers and has nowhere to build a shortened string. An entry without an equals sign is still rejected first.

A test should pin down that xcb, wayland and both orders of the pair survive unchanged. It should also show that offscreen, an empty value, a trailing semicolon, xcb with an argument, and a list with one foreign name are all cleared. QT_QPA_PLATFORM_PLUGIN_PATH deserves a case of its own: it begins with the same letters, and it must stay cleared because the name is compared whole.

@@ -9,6 +9,7 @@
 namespace portaccess {
 namespace {
 
+// These are kept whatever their value.
 // Each one names a display, a bus, a file of data or a setting; none names code to load. A bus
 // address can name a program to start (unixexec:, autolaunch:), which the exec filter refuses.
 constexpr std::string_view kAllowed[] = {
@@ -16,7 +17,8 @@
     "XAUTHORITY",                        // its cookie, where the session keeps it elsewhere;
                                          // ... relative, it is not found from /, the working folder
     "HOME",                              // ~/.Xauthority otherwise, and fontconfig's user cache
-    "WAYLAND_DISPLAY",                   // the compositor; it also makes Qt choose Wayland
+    "WAYLAND_DISPLAY",                   // the compositor; it also makes Qt choose Wayland,
+                                         // ... unless kPlatformVariable asks for another
     "XDG_RUNTIME_DIR",                   // where the compositor's socket and the user bus are
     "DBUS_SESSION_BUS_ADDRESS",          // the session bus, where a screen reader finds the window
     "AT_SPI_BUS_ADDRESS",                // the accessibility bus, where a session gives it directly
@@ -35,13 +37,39 @@
     "XDG_ACTIVATION_TOKEN",              // the same on Wayland
 };
 
+// The user's choice between the displays above. Its value selects a Qt plugin, so it is kept only
+// when it names nothing but these platforms.
+constexpr std::string_view kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr std::string_view kPlatforms[] = {
+    "xcb",      // the X server
+    "wayland",  // the compositor
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view wanted) {
+    for (const std::string_view name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
+
+// Qt takes a list separated by semicolons and tries its platforms in order. An empty part, or one
+// with plugin arguments after a colon, is no platform's name and refuses the whole list.
+bool NamesOnlyPlatforms(std::string_view list) {
+    for (;;) {
+        const std::size_t end = list.find(';');
+        if (!Contains(kPlatforms, list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 bool IsAllowed(std::string_view entry) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) return false;
-    for (const std::string_view name : kAllowed) {
-        if (entry.substr(0, equals) == name) return true;
-    }
-    return false;
+    const std::string_view name = entry.substr(0, equals);
+    if (name == kPlatformVariable) return NamesOnlyPlatforms(entry.substr(equals + 1));
+    return Contains(kAllowed, name);
 }
 
 }  // namespace
